The fuzz target only exercises PackBitsEncode, so PackBitsEncodeWords, the encoder that processors without SSE2 run, never gets arbitrary input here. Hold it to exactly the same output on every fuzzed input, empty input included, because both must produce identical printer data.

The target compares one result, the `written` bytes in `out`, with the reference output in `expected`, and then frees the block. That result comes from PackBitsEncode. The program also has PackBitsEncodeWords, documented as the same encoder with its scans on 64-bit words only, for processors without SSE2. A mistake in that fallback, for example at a run that ends inside a word, passes through this target unnoticed.

I run the fallback on the same input just before `std::free(out)` and compare its length and bytes with `expected`. The first encoder's output has already matched `expected` at that point, so the properties listed in the opening comment carry over to the fallback once it matches too. That makes a second decoding pass unnecessary. Comparing with `expected` also keeps the fallback tied to the reference encoder and not merely to the other implementation.

Reusing `out` keeps the room at 2n + 2 bytes, but the block still holds the correct answer from the first encoder. A fallback that returned the right count without writing some byte would then pass by accident. I therefore fill the first `expected.size()` bytes with the complement of `expected`, so that an unwritten byte always differs. Clearing the block to zero would be weaker, because zero can be a correct output byte.

Take five bytes of 0x41, which encode as 0xFC 0x41. At present the target finishes once PackBitsEncode has produced those two bytes. With the new check the block is reset to 0x03 0xBE, and the fallback must return 2 and restore 0xFC 0x41, otherwise the target aborts. For empty input `expected` is empty, so nothing is filled, the fallback must return 0, and the byte comparison is skipped. A negative count aborts before it is converted to `size_t`. The opening comment has to mention the second encoder as well.

@@ -1,7 +1,9 @@
 // The pass data compressor on any input: its output decodes back to the
 // input, stays within 2n + 2 bytes (the room the chunk writer reserves),
 // never uses 0x80 as a header (that byte ends an entry), and is exactly the
-// output of a plain reference encoder that follows the same choices.
+// output of a plain reference encoder that follows the same choices. The
+// encoder that scans by 64-bit words only, for processors without SSE2, is
+// held to the same output in a block of the same size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,18 @@
         (written > 0 && std::memcmp(expected.data(), out, expected.size()) != 0)) {
         std::abort();
     }
+
+    // The encoder for processors without SSE2 gives the same bytes. The block
+    // first takes the complement of what is expected, so that a byte the
+    // encoder leaves unwritten cannot pass for a right one.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    const int32_t words = rasterout::PackBitsEncodeWords(input.data(), n, out);
+    if (words < 0 || static_cast<size_t>(words) != expected.size()) std::abort();
+    if (words > 0 && std::memcmp(expected.data(), out, expected.size()) != 0) {
+        std::abort();
+    }
     std::free(out);
     return 0;
 }
